When the scrub controller becomes operational, its command record is sent once, after a 10 s delay. If the CAN manager refuses the write because the request queue is full at that moment, the record is dropped, and the node runs without it until its next start. A refused record should be offered again after a short wait, for as long as the controller is online. A controller that is offline should simply wait for the set-up of its next start. A new set-up that begins while the record is being sent must also keep its own delayed send.

The set-up of the scrub controller starts soft timer `SWTIMER_SCRUB_SYSTEM_CALLBACK` with `MACHINE_SCRUB_COMMAND_DELAY_MS`, and `machine_Scrub_Node_Command` runs when it expires. That function builds the record, passes it to `canmgr_Object_Write` and stops the timer. It ignores the result of the write. The CAN manager documents that result as 1 for queued and 0 for refused, and it refuses in two cases: the node is offline, or the SDO request queue is full.

The two refusals need different handling. An offline node has to report operational again before it is useful, and that report runs the set-up, which starts the 10 s countdown afresh. A full queue is different, because the node is still up and no new set-up is coming. Once the timer is stopped, nothing else in this path sends the record. The queue is probably busiest shortly after nodes start, since set-up itself queues version reads and writes, so a refusal at this point is plausible.

Take a controller that becomes operational at 0 ms and a queue that is full at 10000 ms. Today the write returns 0, `swtimer_Stop` runs, and the controller never gets the record during that start. With the new behaviour the write still returns 0, but the node is online, so the timer is armed again with 1000 ms. The record is then offered a second time at about 11000 ms. If the queue has room by then, the write returns 1 and the timer stays stopped. If the first write is accepted, the record goes out once, as it does now.

I want the retry on the same soft timer and the same callback. Simply leaving the timer running after a refusal would not work, because `swtimer.h` describes a flag that records that the callback of the current arming has run, so an expired countdown probably does not fire twice. The delay has to be set again. Looping inside the callback would be worse, since expiry callbacks run on the main thread and must be short, and the queue cannot be expected to drain while that thread is held up.

Arming now happens in two places with different delays, so I put the three timer calls in one small helper, `scrub_command_arm`. It keeps the present order, with delay and callback in place before the start. I set no limit on the number of repeats. They end when a write is accepted or the node goes offline, and one attempt per second costs little. A queue that stays full already raises its own fault through the queue-full callback.

The position of `swtimer_Stop` matters as well. The node-operational handler runs on the CAN stack's thread, while this callback runs on the main thread. Today a set-up that starts the timer between the write and the stop has its countdown cancelled, which loses the record for the new start. Stopping first closes that gap. For the same reason the retry checks `swtimer_Is_Running`: if a newer set-up has already started the timer, its 10 s delay should stand and not be shortened to 1 s. A very small window remains between that check and the arming, and its worst effect is a record sent earlier than planned.

The return value only says that the request was queued, so a transfer that fails later on the bus is outside this change. The other calls in the set-up also stay as they are. One point still has to be checked in the soft timer code: arming from inside the expiry callback must count as a new arming, and must not be marked as fired once the callback returns.

A test should pin down three cases. An accepted write leaves one recorded download and a stopped timer. A refusal with the node online leaves the timer running with 1000 ms, and a second expiry writes the same 112 bytes. A refusal with the node offline leaves the timer stopped. The online case should run through the real `Timer_Task`, because calling the function directly would not show whether the repeat actually fires.

@@ -26,9 +26,10 @@
 // settings to CAN nodes once they report in. A monitor pass walks bit-to-fault tables for the
 // motor, vacuum and actuator, translates drive errors through the table below, and lets the
 // overload step trade down pressure for motor current before it raises a fault. Node set-up runs
-// separately: the scrub controller gets a delayed command through a soft timer, and the Ionyx
-// module's version upload ends in a callback that decides one more setting. The overload step and
-// the delayed command depend on soft timers, so these must be kept running.
+// separately: the scrub controller gets a delayed command through a soft timer, offered again while
+// the CAN manager refuses it and the node is online, and the Ionyx module's version upload ends in
+// a callback that decides one more setting. The overload step, the delayed command and its repeats
+// depend on soft timers, so these must be kept running.
 const machine_Propel_Error_Row_t machine_Propel_Error_Table[] = {
     {0x0001, 0x0908}, {0x0003, 0x0909}, {0x0100, 0x0930}, {0x0200, 0x0931}, {0x0300, 0x0920},
     {0x0301, 0x0921}, {0x0704, 0x0932}, {0x0815, 0x090A}, {0x0A00, 0x090B}, {0x0B00, 0x090C},
@@ -57,6 +58,10 @@
 constexpr int ID_SCRUB_COMMAND = 1;      // 0x2000/2 of node 2, 112 bytes
 constexpr int ID_IONYX_SOFTWARE = 639;   // 0x100A/0 of node 11, 4 bytes
 
+// Wait before the scrub controller's command record is offered again after the CAN manager has
+// refused it; it gives a full request queue time to drain.
+constexpr uint64_t SCRUB_COMMAND_RETRY_MS = 1000;
+
 // The Ionyx module's software version text, filled by its upload on the CAN task.
 char g_ionyx_version[4];
 
@@ -107,17 +112,23 @@
     hook_Hardware_Version(module);
 }
 
+// Starts the countdown to the scrub controller's command record, for the first send and for a
+// repeat alike. The delay and callback are in place before the timer starts.
+void scrub_command_arm(uint64_t delay_ms)
+{
+    swtimer_Set_ms(SWTIMER_SCRUB_SYSTEM_CALLBACK, delay_ms);
+    swtimer_Set_Callback(SWTIMER_SCRUB_SYSTEM_CALLBACK, machine_Scrub_Node_Command);
+    swtimer_Start(SWTIMER_SCRUB_SYSTEM_CALLBACK);
+}
+
 void scrub_node_setup()
 {
     request_versions(cM_SCRUB_CONTROLLER);
     propel_Installed(1);
     propel_Enable_Set(1);
     IL_Actuator_Voltage_Target_Set(static_cast<uint16_t>(parameter_Get_ActuatorVoltageTarget()));
-    // The delay and callback are in place before the timer starts; the command record goes out
-    // when it expires, not during this set-up.
-    swtimer_Set_ms(SWTIMER_SCRUB_SYSTEM_CALLBACK, MACHINE_SCRUB_COMMAND_DELAY_MS);
-    swtimer_Set_Callback(SWTIMER_SCRUB_SYSTEM_CALLBACK, machine_Scrub_Node_Command);
-    swtimer_Start(SWTIMER_SCRUB_SYSTEM_CALLBACK);
+    // The command record goes out when the timer expires, not during this set-up.
+    scrub_command_arm(MACHINE_SCRUB_COMMAND_DELAY_MS);
 }
 
 // Writes the flow configuration first, then the pump and cell settings. With a high flow of 350
@@ -266,13 +277,24 @@
     record[8] = 1;
 }
 
+// An accepted record is written once per start of the node. A refused one is offered again, because
+// nothing else would send it before the node's next start.
 void machine_Scrub_Node_Command()
 {
+    // Stopped before the write, so that a set-up that starts the timer during the write, on the CAN
+    // stack's thread, keeps its countdown.
+    swtimer_Stop(SWTIMER_SCRUB_SYSTEM_CALLBACK);
     uint8_t record[MACHINE_SCRUB_COMMAND_SIZE];
     machine_Scrub_Command_Record(record);
-    canmgr_Object_Write(ID_SCRUB_COMMAND, record);
-    // Stopping the timer keeps this to one write per start of the node.
-    swtimer_Stop(SWTIMER_SCRUB_SYSTEM_CALLBACK);
+    if (canmgr_Object_Write(ID_SCRUB_COMMAND, record)) {
+        return;
+    }
+    // An offline node gets the record through the set-up of its next start. A timer that is running
+    // again belongs to a newer set-up, whose longer delay stands.
+    if (!canmgr_Offline_Check(cCANOPEN_NODE_ID_SCRUB_CONTROLLER) &&
+        !swtimer_Is_Running(SWTIMER_SCRUB_SYSTEM_CALLBACK)) {
+        scrub_command_arm(SCRUB_COMMAND_RETRY_MS);
+    }
 }
 
 void machine_Ionyx_Version_Done(uint16_t, uint8_t, int result)
